The null-handle tests leave gaps in what they promise. The caller's own test of the pointer after the call is tried for `CWnd`, `CGdiObject` and `CDC` pointers, but programs mostly hold pens, fonts, regions or client DCs. If a getter answered a handle through a null pointer, the classification would still count the case as a plain null. No window with a handle is tried, and the DC check could pass with a getter that always answers null. Please cover the derived GDI and DC classes, report a handle obtained through null as a failure, and check windows and DCs that do hold a handle.

`Classify` imitates a program that calls a getter first and tests its pointer afterwards. It stores whether the getter answered a handle, then returns 0 if the pointer is null, and otherwise 2 or 1 depending on the handle. The three constants built from it cover `CWnd`, `CGdiObject` and `CDC`, each with a member pointer of exactly that class.

The first weakness is that the null branch throws away what it has just learned. Suppose a getter called through a null `CGdiObject` pointer answers some non-null value. `handle` is then true, `p` is null, and the present `Classify` returns 0, which is exactly what the test expects. The separate `HandleOf` check catches this for the base class, but any further class that is checked through `Classify` alone would inherit the blind spot. With the new null branch the same input gives 3, so an expectation of 0 fails and the number says why. A correct getter still gives 0.

The second weakness is the choice of pointer types. The GDI header derives `CBitmap`, `CBrush`, `CPen`, `CFont`, `CRgn` and `CPalette` from `CGdiObject`, and `CPaintDC`, `CClientDC` and `CWindowDC` descend from `CDC`. A program that writes `pen->GetSafeHandle()` and then `if (!pen)` makes the call through the derived pointer, with an implicit conversion to the base on the way. The optimizer sees that conversion together with the call, so I want the pattern compiled for these types as well and not only for the bases.

The present template cannot be instantiated that way. Its third parameter has the type `H (T::*)() const`, while `&CPen::GetSafeHandle` names an inherited member, so its type is a pointer to a member of `CGdiObject`. That base-to-derived member pointer conversion is not allowed for a template argument. I could add a separate parameter for the base class, but every use would then have to spell out four arguments. A single `auto Get` parameter deduces the handle type and the declaring class together, and the three existing constants become shorter. The headers already rely on C++17 features such as `static_assert` without a message, so `auto` as a template parameter asks for nothing newer.

On top of that I put two small helpers, `ClassifyObject` and `ClassifyDc`, which take a pointer of the class's own type and pass it through `Hidden`. The null still reaches `Classify` as a value the optimizer does not know, and the unchecked call stays inside `Classify`, which keeps its `UNCHECKED_NULL` attribute. The helpers do not call a getter themselves, so they need no such attribute.

The third weakness concerns objects that exist. The window `none` is only expected to give 1, so the result 2 is never asked of a window. For `memory` the test compares `HdcOf` with `memory.m_hDC`. If that member is null, a getter that always answers null passes, because both sides are null. Only the brush `red` shows that a handle comes back.

For windows and DCs I prefer assigning the public member over creating a real window or a compatible DC. Creation would draw in the windowing and painting layers, and would then test much more than the getter. The address of a local `int` serves as the handle: with `none.m_hWnd` set to it, `HwndOf` must answer that address and `kWnd` must give 2. For `memory` I set the member to null first and expect 1, then to the address and expect 2.

The destructors must not meet that false handle. `none` goes back to null, which is what the existing expectation of 1 already establishes for it. For `memory` I save the value its constructor left and restore it, because the test does not assume what that value is. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restoring assignments run even when one of them fails.

The null cases for derived classes get a test of their own, and the cases with real objects move under a separate name, so that a failure shows which half broke. A pen goes from 1 before `CreatePen` to 2 after it, and a region gives 2 after `CreateRectRgn`, both through their own types. I leave fonts at the null case, since creating one probably depends on a running Qt application. The opening comment should mention the wider scope, and the description of `Classify` has to list the new result 3.

@@ -3,6 +3,8 @@
 // the other one), they answer null, and the caller's own test of the pointer
 // after the call still runs. The sanitizers rightly report such a call; the
 // calls here are left unchecked so that sanitizer builds test the getters too.
+// Pointers to derived classes are tried as well as pointers to the bases, and
+// objects that hold a handle must answer it.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -24,16 +26,23 @@
 UNCHECKED_NULL HDC HdcOf(CDC* d) { return d->GetSafeHdc(); }
 
 // As a caller tests the pointer after the call: 0 the pointer was null, 1 an
-// object without a handle, 2 one with a handle.
-template <class T, class H, H (T::*Get)() const>
+// object without a handle, 2 one with a handle, 3 the pointer was null and the
+// getter answered a handle all the same. Get may be a member of a base of T.
+template <class T, auto Get>
 UNCHECKED_NULL int Classify(T* p) {
   const bool handle = (p->*Get)() != nullptr;
-  if (!p) return 0;
+  if (!p) return handle ? 3 : 0;
   return handle ? 2 : 1;
 }
-constexpr auto kWnd = Classify<CWnd, HWND, &CWnd::GetSafeHwnd>;
-constexpr auto kObject = Classify<CGdiObject, HGDIOBJ, &CGdiObject::GetSafeHandle>;
-constexpr auto kDc = Classify<CDC, HDC, &CDC::GetSafeHdc>;
+constexpr auto kWnd = Classify<CWnd, &CWnd::GetSafeHwnd>;
+constexpr auto kObject = Classify<CGdiObject, &CGdiObject::GetSafeHandle>;
+constexpr auto kDc = Classify<CDC, &CDC::GetSafeHdc>;
+
+// The same through a pointer to the derived class itself.
+template <class T>
+int ClassifyObject(T* p) { return Classify<T, &T::GetSafeHandle>(Hidden(p)); }
+template <class T>
+int ClassifyDc(T* p) { return Classify<T, &T::GetSafeHdc>(Hidden(p)); }
 
 // Null known to the optimizer (gcc says so).
 #pragma GCC diagnostic push
@@ -57,7 +66,21 @@
   EXPECT_EQ(kWnd(Hidden(wnd)), 0);
   EXPECT_EQ(kObject(Hidden(object)), 0);
   EXPECT_EQ(kDc(Hidden(dc)), 0);
+}
 
+TEST(NullHandles, GettersAnswerNullThroughNullPointersToDerivedClasses) {
+  EXPECT_EQ(ClassifyObject<CBitmap>(nullptr), 0);
+  EXPECT_EQ(ClassifyObject<CBrush>(nullptr), 0);
+  EXPECT_EQ(ClassifyObject<CPen>(nullptr), 0);
+  EXPECT_EQ(ClassifyObject<CFont>(nullptr), 0);
+  EXPECT_EQ(ClassifyObject<CRgn>(nullptr), 0);
+  EXPECT_EQ(ClassifyObject<CPalette>(nullptr), 0);
+  EXPECT_EQ(ClassifyDc<CPaintDC>(nullptr), 0);
+  EXPECT_EQ(ClassifyDc<CClientDC>(nullptr), 0);
+  EXPECT_EQ(ClassifyDc<CWindowDC>(nullptr), 0);
+}
+
+TEST(NullHandles, GettersAnswerTheHandleOfAnObject) {
   // Objects without handles answer null; with handles, the handle.
   CWnd none;
   CBrush empty;
@@ -65,10 +88,35 @@
   EXPECT_EQ(kWnd(Hidden(&none)), 1);
   EXPECT_EQ(kObject(Hidden<CGdiObject>(&empty)), 1);
   EXPECT_EQ(HdcOf(Hidden(&memory)), memory.m_hDC);
+
+  // Any address will do as a handle here; the objects get their own values
+  // back before they are destroyed.
+  int place = 0;
+  const HWND hwnd = reinterpret_cast<HWND>(&place);
+  none.m_hWnd = hwnd;
+  EXPECT_EQ(HwndOf(Hidden(&none)), hwnd);
+  EXPECT_EQ(kWnd(Hidden(&none)), 2);
+  none.m_hWnd = nullptr;
+  const HDC own = memory.m_hDC;
+  const HDC hdc = reinterpret_cast<HDC>(&place);
+  memory.m_hDC = nullptr;
+  EXPECT_EQ(kDc(Hidden(&memory)), 1);
+  memory.m_hDC = hdc;
+  EXPECT_EQ(HdcOf(Hidden(&memory)), hdc);
+  EXPECT_EQ(kDc(Hidden(&memory)), 2);
+  memory.m_hDC = own;
+
   CBrush red;
   ASSERT_TRUE(red.CreateSolidBrush(RGB(255, 0, 0)));
   EXPECT_EQ(HandleOf(Hidden<CGdiObject>(&red)), red.m_hObject);
   EXPECT_EQ(kObject(Hidden<CGdiObject>(&red)), 2);
+  CPen pen;
+  EXPECT_EQ(ClassifyObject(&pen), 1);
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+  EXPECT_EQ(ClassifyObject(&pen), 2);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+  EXPECT_EQ(ClassifyObject(&region), 2);
 }
 
 }  // namespace
